The zone selection dialog does not connect its table and its map. Choosing a row ticks it and shows its region text, but the map picture stays the same, so the user cannot see where that zone lies. Pointing at the map does not tell which zone a press there would pick either.

Please mark the checked zone's area on the map, including the zone the dialog opens with. Also outline the area of the zone under the mouse, whether the mouse is over the map or over a table row, and have the map's tooltip give that zone's label. Pointing must not change the selection.

The dialog offers two ways to choose a zone, and both end in the model. After a change, `Refresh` sets the ticks, the text colours and the region text. The map is a plain `QLabel` that holds a pixmap or a replacement text, and `Refresh` does not touch it. A user who picks a row therefore learns the name of the region but not its place on the map, although the dialog has the zone outlines.

Those outlines are read in the constructor, but the result of `ReadZoneAreaFile` goes straight into the `CSelAxisNoModel` constructor. The model uses them to decide which zone a click hits and has no accessor that returns them. So the cause is simple: the widget that should draw the areas never receives them. Keeping the vector in a local variable lets me give one copy to the model and move the other into the map widget, and the file is still read once.

Drawing belongs in the map widget's own paint step. I could paint the areas into the pixmap instead, but then every change of zone would need a clean copy of the picture. It would also leave nothing to paint on when the picture is missing, because the label then shows only text. A small `QLabel` subclass that calls `QLabel::paintEvent` first and then paints on top works in both situations and leaves the stored pixmap alone.

The member `map_` is declared as `QLabel*`, and that declaration can stay. The subclass lives in the anonymous namespace, and the constructor is the one place that creates the object, so a `static_cast` in one helper, `ZoneMap`, is safe. The subclass declares no signals or slots and needs no `Q_OBJECT`. Code that looks the label up as a `QLabel` still finds it.

The coordinates need no conversion. The zone area file is already turned into picture pixels with y pointing down, and the label is fixed to the size of the picture, so a label position is a picture position. The same vertices that decide a click can be passed to the painter as they are. `drawPolygon` fills by the odd-even rule by default, which is in keeping with the even-odd test behind `Contains`.

For the zone under the mouse I want the outline to show what a press would do. `ClickMap` takes the first polygon in zone order that contains the point, so `ZoneAt` walks the areas in the same order and returns the first match, or 0 for none. I cannot ask the model directly, because `ClickMap` also changes the selection. Repeating this short loop is the price of leaving the model alone, and a comment names the rule it has to follow.

The pointed zone never goes to the model. It is kept in the label as `pointed_`, apart from `checked_`, and the two are drawn differently: the checked zone has a solid outline and a translucent fill, while the pointed zone has a dashed outline without a fill. Both use `kCheckedText`, the colour of the checked row's text, so the table and the map visibly belong together. When both values name the same zone, the dashed outline is skipped.

Suppose the dialog opens with zone 9. Today row 8 gets its tick and the checked text colour, and the map shows the bare picture. With the new code, `Refresh` also calls `SetCheckedZone(9)`, and the label paints `areas_[8]` over the picture. If the mouse then moves onto row 13 of the table, `cellEntered` reports 13, zone 14 becomes the pointed zone, and `areas_[13]` gets the dashed outline while zone 9 stays filled. `checkedZone()` still returns 9, so the result of the dialog is unaffected by the movement.

If the dialog opens with zone 0, the model has no checked row. `DrawArea` returns for zone 0, so the map shows no filled area until something is chosen. The same guard covers a missing or short area file: with an empty list, `ZoneAt` returns 0 everywhere and a zone number above the size of the list is not drawn. The table keeps working in that case, just without marks on the map.

Mouse movement needs some care in Qt. Without mouse tracking, a widget receives move events only while a button is held, so tracking has to be on for both the map and the table. The table then emits `cellEntered` for each newly entered cell and `viewportEntered` when the mouse is over its empty part, and the second signal clears the outline. Neither signal fires when the mouse leaves the table altogether, so the dialog also filters events of the table's viewport and reacts to `Leave` there, just as it does for the map.

In `eventFilter`, moves and leaves must not be swallowed. Presses on the map are consumed today and that stays so, but the new branches only update the label and then fall through to `QDialog::eventFilter`. The existing comment that other events go on to `QDialog` therefore remains true. The viewport needs this even more, because its clicks and its own tracking have to reach the table untouched.

The tooltip uses `Geo::zoneLabel`, which gives a text such as "XIV(14)" and an empty string for 0, so no tip appears over the sea. `SetPointedZone` returns early when the zone is unchanged, which avoids a repaint for every pixel of movement within one area. When the zone does change, it hides a tip that is still open, because that tip would name the previous zone.

Order matters in the constructor. `Refresh` now uses `map_`, which exists by the time of the final call, but the comment that explains why the call comes last should mention it. The comment at the top of the file needs the same care: it lists what `Refresh` redraws and says that the widgets hold no choice of their own. The label now keeps zone numbers for painting, so I reword it to say that the widgets make no choice, and that the zone under the mouse does not reach the model.

A test can render `map_` with a small area file and compare a pixel inside zone 1 before and after a click on row 0, which should differ. It should also send a mouse move into an area and check that the tooltip equals `zoneLabel` of that zone while `checkedZone()` is unchanged, and then send `Leave` and expect an empty tooltip. A further case with overlapping areas should compare the tooltip with the zone that a press at the same point selects, since that agreement rests on two separate loops. Opening without an area file and moving over the map should leave the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one of 19 plane coordinate zones, by a row of the table or by a point on
  * the map picture. Both kinds of click go to the model, and when it returns true Refresh redraws
- * the ticks, text colours and region text from it. The widgets hold no choice of their own, so the
- * model has to exist before the first Refresh, and so do the table items and region_.
+ * the ticks, text colours, region text and the area marked on the map from it. The widgets make no
+ * choice of their own, so the model has to exist before the first Refresh, and so do the table
+ * items, map_ and region_. The zone under the mouse is only outlined and never reaches the model.
  */
 #include "geo/SelAxisNoDlg.h"
 
@@ -10,9 +11,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "geo/PlaneZoneTable.h"
 #include "geo/ZoneAreaFile.h"
@@ -23,12 +29,79 @@
 
 QString Origin(double degrees) { return QString::fromStdString(Geo::ZoneOriginText(degrees)); }
 
+// The map picture with zone areas painted over it: the checked zone filled and outlined, the zone
+// under the mouse as a dashed outline. It decides nothing; the dialog tells it both zones.
+class CZoneMapLabel : public QLabel {
+ public:
+  CZoneMapLabel(std::vector<CDPoly> areas, QWidget* parent) : QLabel(parent), areas_(std::move(areas)) {}
+
+  // The zone a press at position lands in, or 0 for none: the first area in zone order that
+  // contains it, which is the rule of ClickMap.
+  std::uint32_t ZoneAt(const QPointF& position) const {
+    for (std::uint32_t zone = 1; zone <= Geo::kPlaneZoneCount && zone <= areas_.size(); ++zone) {
+      if (areas_[zone - 1].Contains(position.x(), position.y())) return zone;
+    }
+    return 0;
+  }
+
+  void SetCheckedZone(std::uint32_t zone) {
+    if (zone == checked_) return;
+    checked_ = zone;
+    update();
+  }
+
+  void SetPointedZone(std::uint32_t zone) {
+    if (zone == pointed_) return;
+    pointed_ = zone;
+    // A tip that is still open names the previous zone. The label of zone 0 is empty: no tip.
+    QToolTip::hideText();
+    setToolTip(QString::fromStdString(Geo::zoneLabel(zone)));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QColor colour = FromColorRef(CSelAxisNoModel::kCheckedText);
+    QColor fill = colour;
+    fill.setAlpha(64);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(fill);
+    DrawArea(painter, checked_);
+    if (pointed_ != checked_) {
+      painter.setPen(QPen(colour, 2, Qt::DashLine));
+      painter.setBrush(Qt::NoBrush);
+      DrawArea(painter, pointed_);
+    }
+  }
+
+ private:
+  // Draws nothing for zone 0 or a zone without an area, as when the zone area file is missing.
+  void DrawArea(QPainter& painter, std::uint32_t zone) const {
+    if (zone < 1 || zone > areas_.size()) return;
+    QPolygonF outline;
+    for (const CDPoint& vertex : areas_[zone - 1].vertices()) outline << QPointF(vertex.x, vertex.y);
+    painter.drawPolygon(outline);
+  }
+
+  std::vector<CDPoly> areas_;
+  std::uint32_t checked_ = 0;
+  std::uint32_t pointed_ = 0;
+};
+
+// map_ is declared as a plain QLabel, but the constructor always makes it a CZoneMapLabel.
+CZoneMapLabel& ZoneMap(QLabel* map) { return static_cast<CZoneMapLabel&>(*map); }
+
 }  // namespace
 
 CSelAxisNoDlg::CSelAxisNoDlg(std::uint32_t currentZone, const std::filesystem::path& programFolder, QWidget* parent)
     : QDialog(parent), opened_(currentZone), folder_(programFolder) {
   setWindowTitle("平面直角座標系番号の選択");
-  model_ = std::make_unique<CSelAxisNoModel>(currentZone, ReadZoneAreaFile(programFolder / "keiarea.csv"));
+  // The model tests clicks against the areas and the map draws them, so each gets its own copy.
+  std::vector<CDPoly> polygons = ReadZoneAreaFile(programFolder / "keiarea.csv");
+  model_ = std::make_unique<CSelAxisNoModel>(currentZone, polygons);
 
   grid_ = new QTableWidget(19, 4, this);
   grid_->setHorizontalHeader(new CSpanningHeader({{2, 3, "座標系原点の経緯度"}}, grid_));
@@ -36,6 +109,8 @@
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Without tracking, cellEntered would come only while a mouse button is held.
+  grid_->setMouseTracking(true);
   for (int row = 0; row < 19; ++row) {
     // Zones are numbered from 1 and rows from 0, so row 0 is zone 1 and row 18 is zone 19. The
     // result is dereferenced directly, which relies on the zone table having an entry for each of
@@ -70,11 +145,15 @@
   // a covered column could not be scrolled into view.
   grid_->setMinimumWidth(width + grid_->verticalScrollBar()->sizeHint().width());
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  connect(grid_, &QTableWidget::cellEntered, this,
+          [this](int row, int) { ZoneMap(map_).SetPointedZone(static_cast<std::uint32_t>(row + 1)); });
+  // Emitted over the part of the table that has no cells.
+  connect(grid_, &QTableWidget::viewportEntered, this, [this] { ZoneMap(map_).SetPointedZone(0); });
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
     if (model_->ClickRow(row + 1)) Refresh();
   });
 
-  map_ = new QLabel(this);
+  map_ = new CZoneMapLabel(std::move(polygons), this);
   const QPixmap picture(QString::fromStdString((programFolder / "zone_map.png").string()));
   if (picture.isNull()) {
     map_->setText("（地図がありません）");
@@ -83,11 +162,14 @@
   } else {
     map_->setPixmap(picture);
     // With the label exactly as large as the picture, a mouse position in the label is also a
-    // pixel position in the picture, as ClickMap receives it.
+    // pixel position in the picture, as ClickMap receives it and as the zone areas are drawn.
     map_->setFixedSize(picture.size());
   }
-  // QLabel has no click signal, so presses are caught in eventFilter.
+  // QLabel has no signals for the mouse, so presses and moves are caught in eventFilter. The table
+  // has no signal for the mouse leaving it, so its viewport is watched too.
+  map_->setMouseTracking(true);
   map_->installEventFilter(this);
+  grid_->viewport()->installEventFilter(this);
 
   region_ = new QLabel(this);
   region_->setWordWrap(true);
@@ -132,7 +214,7 @@
   layout->addLayout(regionRow);
   layout->addWidget(region_);
   layout->addWidget(buttons);
-  // Comes last because Refresh writes to every table item and to region_.
+  // Comes last because Refresh writes to every table item, to map_ and to region_.
   Refresh();
 }
 
@@ -144,6 +226,7 @@
     for (int c = 1; c < 4; ++c) grid_->item(row, c)->setForeground(FromColorRef(model_->rowTextColour(row + 1)));
   }
   region_->setText(QString::fromStdString(model_->regionText()));
+  ZoneMap(map_).SetCheckedZone(model_->checkedZone());
 }
 
 bool CSelAxisNoDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -156,5 +239,12 @@
     // QDialog.
     return true;
   }
+  // Moving and leaving only change the dashed outline, so these events are not consumed.
+  if (watched == map_ && event->type() == QEvent::MouseMove) {
+    const auto* e = static_cast<QMouseEvent*>(event);
+    ZoneMap(map_).SetPointedZone(ZoneMap(map_).ZoneAt(e->position()));
+  } else if (event->type() == QEvent::Leave && (watched == map_ || watched == grid_->viewport())) {
+    ZoneMap(map_).SetPointedZone(0);
+  }
   return QDialog::eventFilter(watched, event);
 }
